The content check accepts settings lists that contradict themselves. If two palette colours, movement patterns, environments or speed modes share a name, or if two mixes of the same colour pair give different results, the run reports nothing, although the later entry is probably dead and a designer can tune it without any effect.

Report these cases with the other content errors, and say which entries clash. Pattern names and speed modes must be compared ignoring case, because the game looks them up that way. A repeated mix with the same result is harmless and stays accepted. Existing error texts stay as they are.

The check begins by inserting the colour, pattern and environment ids into three `std::set` objects. A set silently ignores a second insert of the same value, so the information that an id occurs twice is lost at that point. The later checks only ask whether a name is contained, and they get the same answer for one entry or for three. Speed modes are not gathered into a set here at all, so a repeated mode passes just as quietly.

This matters because the game resolves names by first match. `GetSpeedData` returns the first mode that is equal ignoring case, and `GetMovementPattern` does the same for pattern ids. A second entry with the same name can therefore never be selected. For colours and environments the consumer probably behaves alike, but even if it took the last entry, one of the two would still be unused. A designer who edits the unused entry sees no effect and gets no hint about the reason.

Mixes have a related problem with a different key. `Mix::Matches` treats the pair as unordered, and `GetMixColor` is declared to return the result of the first matching mix. The present loop over `content.mixing.mixes` only verifies that the three colour names of each mix are in the palette. Two mixes of the same pair with different results both pass, while only the first result can ever appear in play.

For the named lists I want one template helper that takes the list, a pointer to the name member, the comparison rule and a label for the message. The four entry types keep their name in `id`, `Id` or `Mode`, so a member pointer covers them without four copies of the loop. The helper remembers the 1-based place of the first entry for each name in a `std::map`. The message can then give both positions, which is what an author needs in order to find two entries that look the same.

An alternative is to ask the settings themselves, for example to compare the address returned by `GetMovementPattern(pattern.Id)` with the address of the pattern being examined. That would follow the game's rule exactly, but `LevelsEnvironmentSettings` declares no such lookup, and the result would not tell which position the first entry has. Checking the return value of each set insert is the other obvious route. It would miss names that differ only in case, and it would still need something extra for speed modes.

The comparison rule has to differ between the lists. Patterns and speed modes are found ignoring case, so `Slow` and `slow` are one name to the game and have to be reported. Colours are compared exactly by the checks here and by `Mix::Matches`, so I keep them exact, and I treat environments the same way. Lower-casing only A to Z should be enough for ids of this kind. I assume that the lookups in the settings fold case in the same range, which still has to be checked.

For mixes I can rely on the game's own lookup, because `GetMixColor` is const and the settings object is already at hand. Its declaration says that it is only asked when `HasMix` said yes, and that holds here, since each mix matches its own pair. If the returned colour differs from the `result` of the mix being examined, an earlier mix has taken the pair. If the colours are equal, the repeated mix changes nothing about the outcome, so I leave it accepted rather than turn harmless data into an error.

Take a palette with the ids `red`, `blue` and `red`. Today the three inserts leave a set of two ids and nothing is reported about the repetition. With the new check the result contains "Palette: entry 3 repeats the name red of entry 1". Now take the mixes `red` + `blue` giving `purple` and `blue` + `red` giving `brown`, with all four colours in the palette. Today neither mix causes an error. Afterwards the second one gives "Mix blue + red gives brown, but an earlier mix of the pair already gives purple".

A name that occurs three times should give two errors, and both should point to the first entry. `emplace` does this naturally, because it leaves an existing key and its value untouched. Lists that are empty or have no repetition produce no new text, so callers whose content is consistent get the same result as before. The description at the top of the file also has to mention the new checks, because it summarises what a run looks for.

Tests should pin down one repeated name for each of the four lists, including both positions in the message. One case should use two speed modes that differ only in case and expect an error, and another should use two colours that differ only in case and expect no repetition error. For mixes, a reversed pair with another result must be reported, while a reversed pair with the same result must not. The shipped settings also need a run through the check, since a repetition that has gone unnoticed so far would now show up as an error.

@@ -1,12 +1,15 @@
 /*
- * Gathers the known colour, pattern and environment ids into sets, then looks up in them the names
- * used by the settings, the level configs and the area documents. A problem adds a text to the
+ * Gathers the known colour, pattern and environment ids into sets, and reports the ids and speed
+ * modes that one list holds more than once. Then looks up in the sets the names used by the
+ * settings, the level configs and the area documents, and reports the mixes that contradict an
+ * earlier mix of the same pair of colours. A problem adds a text to the
  * list and the checks go on, so one run reports many mistakes together. Areas are walked as raw
  * JSON object trees, parents before children, and only the PieTarget and LevelView components are
  * looked into.
  */
 #include "game/content/content_check.h"
 
+#include <map>
 #include <set>
 
 #include "game/config/splotter_config.h"
@@ -26,6 +29,34 @@
         for (auto& child : *children) ForEachComponent(child, visit);
 }
 
+// How the names of one list are compared; it follows the way the game looks them up.
+enum class NameMatch { Exact, IgnoreCase };
+
+// The text with A to Z in lower case; every other character stays as it is.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reports every entry whose name an earlier entry of the same list already has. A lookup by name
+// reaches only one of them, so changes to the other would have no effect. Entries are numbered
+// from 1 in the message.
+template <class Entry>
+void CheckRepeatedNames(const std::vector<Entry>& entries, std::string Entry::*name, NameMatch match,
+                        const std::string& list, std::vector<std::string>& errors) {
+    std::map<std::string, size_t> firstPlaces;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& text = entries[i].*name;
+        // emplace leaves a name that is already there untouched, so a third entry is also reported
+        // against the first one.
+        auto [first, added] = firstPlaces.emplace(match == NameMatch::IgnoreCase ? ToLowerAscii(text) : text, i + 1);
+        if (!added)
+            errors.push_back(list + ": entry " + std::to_string(i + 1) + " repeats the name " + text + " of entry " +
+                             std::to_string(first->second));
+    }
+}
+
 // Looks only in the given array, so a part placed on a child or parent object does not count.
 bool HasComponent(const nlohmann::json& components, const std::string& type) {
     for (auto& component : components)
@@ -42,6 +73,14 @@
     for (auto& entry : content.palette.colors) colors.insert(entry.id);
     for (auto& pattern : content.rotation.movementPatterns) patterns.insert(pattern.Id);
     for (auto& environment : content.environments.settings) environments.insert(environment.Id);
+
+    // The sets above swallow a repeated id, so the lists themselves are searched. The rotation
+    // settings find patterns and speed modes ignoring case: "Slow" and "slow" are one name there.
+    CheckRepeatedNames(content.palette.colors, &PaletteColor::id, NameMatch::Exact, "Palette", errors);
+    CheckRepeatedNames(content.rotation.movementPatterns, &MovementPattern::Id, NameMatch::IgnoreCase,
+                       "Movement patterns", errors);
+    CheckRepeatedNames(content.rotation.speedSettings, &SpeedData::Mode, NameMatch::IgnoreCase, "Speed settings", errors);
+    CheckRepeatedNames(content.environments.settings, &EnvironmentData::Id, NameMatch::Exact, "Environments", errors);
 
     for (auto* id : {SplotterConstants::EmptyColor, SplotterConstants::AnyColor})
         if (!colors.contains(id)) errors.push_back(std::string("The palette has no colour ") + id);
@@ -68,6 +107,14 @@
     for (auto& mix : content.mixing.mixes)
         for (auto* color : {&mix.result, &mix.firstColor, &mix.secondColor})
             if (!colors.contains(*color)) errors.push_back("Mix " + mix.firstColor + " + " + mix.secondColor + " names the unknown colour " + *color);
+    // GetMixColor answers with the first mix of a pair, in either order of its colours. A later mix
+    // with the same result is harmless, while one with another result can never happen in the game.
+    for (auto& mix : content.mixing.mixes) {
+        const std::string used = content.mixing.GetMixColor(mix.firstColor, mix.secondColor);
+        if (used != mix.result)
+            errors.push_back("Mix " + mix.firstColor + " + " + mix.secondColor + " gives " + mix.result +
+                             ", but an earlier mix of the pair already gives " + used);
+    }
     // Null entries are skipped, and an empty pattern name is accepted as no choice rather than
     // reported as unknown.
     for (auto& config : configs)
